Reading a source into a statement list is hard to follow and easy to break. The state of one reading is spread over BuildStatementList, HandleStatement and their helpers. Whether a procedure call's read-time scope is open travels between them as a BOOLEAN pointer, and the clean-up sits at the bottom of the loop's function. The severity that ends a reading is also written out afresh at each check, in both senses.

Rework this so that one reading owns its state and its clean-up, and the stop rule is stated once. The resulting lists, messages, symbol values and function signatures must stay as they are.

BuildStatementList does two jobs today. It creates the list and the statement record, and it also runs the reading itself. For the reading it zeroes statementCount, saves and replaces readingCursor, keeps the local lastExecWasProcInvocation, loops over BuildJCLStatement, and finally closes a scope that may still be open, restores the cursor and deletes the record. None of this is wrong, but a reader has to hold the whole function in mind to see which values belong to one reading.

The flag is the most awkward part. BuildJCLStatement takes its address, HandleStatement takes the pointer only to pass it on, and HandleProcOverrideSymbolScope sets it to TRUE. After the loop, BuildStatementList uses it to decide whether to call EndSymbolScope. The value means that the read-time scope of a procedure call is open, yet its name describes the last EXEC, and its lifetime is managed in a different function from the one that opens the scope.

The second problem is the stop rule. A maximum severity above 4 ends the reading, and the file writes that as KVRU005() > 4 in some places and KVRU005() <= 4 in others. There are ten such comparisons: one in PassOverCardsNotOfTheJob, one in AppendExec, four in HandleStatement, three in ProcessProcStatement and one in the loop condition. Because both senses occur, each check has to be read carefully, and a slip to >= 4 would let a mere warning cut a list short.

HandleStatement adds a third way of saying the same thing. It returns a bool that means "go on", but each return is either the severity comparison itself or a literal false placed directly after that comparison. The return value therefore carries nothing that the severity does not already say, and the loop can ask for the severity itself.

I gather the reading into a small class in the unnamed namespace, SourceReading. It holds the context, the statement record, the cursor, the list, the callback, the outer cursor and the scope flag, which I rename callScopeOpen_. The constructor installs the cursor and zeroes the count. The destructor closes the scope if it is open, puts the outer cursor back and deletes the record, in the same order as the present code at the end of the loop.

I considered a plain struct handed to the existing free functions. That would get rid of the BOOLEAN pointer, but the clean-up would remain a block that every future exit has to reach. With a destructor, an early return added to the loop later cannot leave readingCursor pointing at a finished card list. The list itself stays with BuildStatementList, because it is the result and must outlive the reading.

For the stop rule I add one function, ReadingMustStop, which returns KVRU005() > 4. It goes near the top, since PassOverCardsNotOfTheJob needs it before the second unnamed namespace opens. I choose the "must stop" sense because most of the checks guard an early exit. The few places that need the opposite simply negate it.

The dispatch on statement type becomes a switch in TakeStatement. At present the SET test, the scope helper and the EXEC test follow one another, and the scope helper tests for RD_EXEC again internally. In the switch, RD_EXEC opens the scope and appends the step, RD_SET applies the values and then goes to the callback, and every other type goes straight to the callback. EXEC statements still never reach the callback, which is what the StatementListCallback comment promises.

The severity check after the scope helper currently runs for every type, so I have to be sure it matters only for EXEC. The loop enters HandleStatement only with a severity of 4 or less, and the helper returns at once for anything but RD_EXEC. For other types the check can therefore never fire, except after a SET, which has its own check just before. Keeping one check in the RD_EXEC case and one in the RD_SET case covers the same situations.

As a first example, take a source whose last statement is //S1 EXEC MYPROC,ENV=TEST, with no messages written. Today the helper opens the scope, stores ENV with the value TEST, and sets the flag to TRUE. AppendExec then adds the end-of-step marker and the EXEC copy. The next BuildJCLStatement returns FALSE, and the code after the loop calls EndSymbolScope. In the new form the same calls happen, callScopeOpen_ is TRUE when the last read returns FALSE, and the destructor closes the scope before BuildStatementList stores the list.

As a second example, suppose a SET statement makes ProcessSetCard raise the maximum severity to 8. Today HandleStatement returns false before the callback, the loop breaks, and the SET is counted but not listed. In the new form TakeStatement returns from the RD_SET case, Run finds ReadingMustStop() true and returns, and the SET is again counted but not listed. With severity 4 instead, both forms list the SET and read on.

The check after TakeStatement in Run must stay, even though ReadStatement also checks the severity after BuildJCLStatement. Without it, one more statement would be read after a severe message. That could consume cards, keep comments or write further messages before the loop noticed. The count would stay right, but the other effects would be new.

One detail does change order. I set callScopeOpen_ directly after BeginOverrideReadScope succeeds, before AddStmtParmsToCurrentScope runs, whereas today the flag is set afterwards. AddStmtParmsToCurrentScope receives only the context, the statement and TRUE, so it does not depend on the flag. The earlier assignment means that the flag is true from the moment the scope exists, so the destructor always knows about it.

Nothing outside this file has to follow. BuildStatementList keeps its signature, and the functions used by procedures.cpp, such as KeptAsComments and PassOverCardsNotOfTheJob, keep theirs. In ProcessProcStatement only the spelling of the three severity checks changes. The class is not copyable, because two objects restoring the same cursor and deleting the same record would be a fault.

Tests should pin down the behaviour at the edges of a reading. A procedure call at the very end of a source should leave no scope behind, so a later SET value is still found after that point. A SET that ends in an error should stop the list before itself, while a warning should not. A DD with in-stream data inside a procedure or INCLUDE member should still take its cards from that member's card list, which shows that readingCursor is installed for the length of the reading.

@@ -16,6 +16,13 @@
 #include "reader/statement_parser.h"
 
 namespace kvr {
+
+namespace {
+
+// A message more severe than a warning (4) ends the reading of a source.
+bool ReadingMustStop() { return KVRU005() > 4; }
+
+} // namespace
 
 JCLStatement* AppendStatement(MemberContext& ctx, StatementList* iStmtList, JCLStatement* iStmt) {
     if (iStmtList == nullptr) return nullptr;
@@ -95,52 +102,100 @@
         if (!CheckForDLM(ctx, stmt, delimiter) || std::strlen(delimiter) < 2)
             std::strcpy(delimiter, "/*");
         delimiter[2] = '\0';
-        if (KVRU005() <= 4) SkipTransmittedCards(ctx, delimiter, cursor);
+        if (!ReadingMustStop()) SkipTransmittedCards(ctx, delimiter, cursor);
     }
 }
 
 namespace {
 
-// Read-time call scope: an EXEC that calls a procedure puts its keyword parameters into a
-// new scope, so that the override DD statements after it are read with the call's values.
-// The statement reader closes the scope at the first statement that is not an override.
-void HandleProcOverrideSymbolScope(MemberContext& ctx, JCLStatement* iStmt, BOOLEAN* lastExecWasProcInvocation) {
-    if (JCLStatementType(iStmt) != RD_EXEC) return;
-    if (ExecInvokesProgram(ctx, iStmt)) return;
-    if (!BeginOverrideReadScope(ctx)) {
-        reportMemoryAllocationError(ctx);
-        return;
-    }
-    AddStmtParmsToCurrentScope(ctx, iStmt, TRUE);
-    *lastExecWasProcInvocation = TRUE;
-}
-
-void AppendExec(MemberContext& ctx, StatementList* iStmtList, JCLStatement* iStmt) {
-    ctx.listBuilder.execFound = 1;
-    AppendMarker(ctx, iStmtList, CreateEndOfStepStmt);
-    if (KVRU005() > 4) return;
-    JCLStatement* copy = AppendStatement(ctx, iStmtList, iStmt);
-    if (copy != nullptr) ctx.listBuilder.currentStepStatement = copy;
-}
-
-// Handles one statement just read; FALSE when reading must stop.
-bool HandleStatement(MemberContext& ctx, JCLStatement* stmt, StatementList* list,
-                     StatementListCallback FctArg, BOOLEAN* lastExecWasProcInvocation) {
-    if (KeptAsComments(ctx, stmt)) return KVRU005() <= 4;
-    if (JCLStatementType(stmt) == RD_SET) {
-        ProcessSetCard(ctx, stmt);
-        if (KVRU005() > 4) return false;
-    }
-    HandleProcOverrideSymbolScope(ctx, stmt, lastExecWasProcInvocation);
-    if (KVRU005() > 4) return false;
-    if (JCLStatementType(stmt) == RD_EXEC)
-        AppendExec(ctx, list, stmt);
-    else
-        FctArg(ctx, stmt, list);
-    ReleaseReadingRecordData(ctx, stmt);
-    PassOverCardsNotOfTheJob(ctx, stmt);
-    return KVRU005() <= 4;
-}
+// One reading of a source into a list. It owns the record the statements are read into,
+// installs the cursor the cards come from, and knows whether the read-time scope of a
+// procedure call is open; its destructor ends all three, however the reading ended.
+class SourceReading {
+  public:
+    SourceReading(MemberContext& ctx, JCLStatement* stmt, void* cursor, StatementList* list,
+                  StatementListCallback processOther)
+        : ctx_(ctx), stmt_(stmt), cursor_(cursor), list_(list), processOther_(processOther),
+          outerCursor_(ctx.listBuilder.readingCursor) {
+        ctx_.listBuilder.readingCursor = cursor_;
+        ctx_.listBuilder.statementCount = 0;
+    }
+    SourceReading(const SourceReading&) = delete;
+    SourceReading& operator=(const SourceReading&) = delete;
+    // A procedure call at the very end of the source leaves its read-time scope open: no
+    // further statement came to close it, and later values must not land in it.
+    ~SourceReading() {
+        if (callScopeOpen_) EndSymbolScope(ctx_);
+        ctx_.listBuilder.readingCursor = outerCursor_;
+        DeleteJCLStatement(stmt_, TRUE);
+    }
+
+    // Reads to the end of the source, or to the statement at which reading must stop.
+    void Run() {
+        while (ReadStatement()) {
+            TakeStatement();
+            if (ReadingMustStop()) return;
+        }
+    }
+
+  private:
+    bool ReadStatement() {
+        if (!BuildJCLStatement(ctx_, stmt_, cursor_, &callScopeOpen_) || ReadingMustStop())
+            return false;
+        ++ctx_.listBuilder.statementCount;
+        return true;
+    }
+
+    void TakeStatement() {
+        if (KeptAsComments(ctx_, stmt_)) return;
+        switch (JCLStatementType(stmt_)) {
+        case RD_EXEC:
+            OpenCallScope();
+            if (ReadingMustStop()) return;
+            AppendExec();
+            break;
+        case RD_SET:
+            ProcessSetCard(ctx_, stmt_);
+            if (ReadingMustStop()) return;
+            processOther_(ctx_, stmt_, list_);
+            break;
+        default:
+            processOther_(ctx_, stmt_, list_);
+            break;
+        }
+        ReleaseReadingRecordData(ctx_, stmt_);
+        PassOverCardsNotOfTheJob(ctx_, stmt_);
+    }
+
+    // An EXEC that calls a procedure puts its keyword parameters into a new scope, so that
+    // the override DD statements after it are read with the call's values. The statement
+    // reader closes the scope at the first statement that is not an override.
+    void OpenCallScope() {
+        if (ExecInvokesProgram(ctx_, stmt_)) return;
+        if (!BeginOverrideReadScope(ctx_)) {
+            reportMemoryAllocationError(ctx_);
+            return;
+        }
+        callScopeOpen_ = TRUE;
+        AddStmtParmsToCurrentScope(ctx_, stmt_, TRUE);
+    }
+
+    void AppendExec() {
+        ctx_.listBuilder.execFound = 1;
+        AppendMarker(ctx_, list_, CreateEndOfStepStmt);
+        if (ReadingMustStop()) return;
+        JCLStatement* copy = AppendStatement(ctx_, list_, stmt_);
+        if (copy != nullptr) ctx_.listBuilder.currentStepStatement = copy;
+    }
+
+    MemberContext& ctx_;
+    JCLStatement* stmt_;
+    void* cursor_;
+    StatementList* list_;
+    StatementListCallback processOther_; // for every statement other than EXEC
+    void* outerCursor_;
+    BOOLEAN callScopeOpen_ = FALSE; // reset by BuildJCLStatement when it closes the scope
+};
 
 // The callback of the job list.
 void ProcessJobStatement(MemberContext& ctx, JCLStatement* stmt, StatementList* stmtList) {
@@ -172,7 +227,7 @@
     const RD_JCL_STATEMENT_TYPE type = JCLStatementType(stmt);
     if (ctx.listBuilder.statementCount == 1 && type != RD_PROC) {
         AppendMarker(ctx, stmtList, CreateStartOfProcStmt);
-        if (KVRU005() > 4) return;
+        if (ReadingMustStop()) return;
     }
     switch (type) {
     case RD_PROC:
@@ -181,13 +236,13 @@
             break;
         }
         AppendStatement(ctx, stmtList, stmt);
-        if (KVRU005() > 4) break;
+        if (ReadingMustStop()) break;
         AddStmtParmsToCurrentScope(ctx, stmt, FALSE);
         break;
     case RD_PEND:
     case RD_DELIMITER:
         AppendMarker(ctx, stmtList, CreateEndOfStepStmt);
-        if (KVRU005() > 4) break;
+        if (ReadingMustStop()) break;
         AppendStatement(ctx, stmtList, stmt);
         break;
     case RD_DD:
@@ -238,22 +293,8 @@
         if (list != nullptr) DeleteStmtList(list);
         return;
     }
-    ctx.listBuilder.statementCount = 0;
-    void* const outerCursor = ctx.listBuilder.readingCursor;
-    ctx.listBuilder.readingCursor = rawProcCardsListCursor;
-    BOOLEAN lastExecWasProcInvocation = FALSE;
-    while (BuildJCLStatement(ctx, stmt,
-                             rawProcCardsListCursor, &lastExecWasProcInvocation) &&
-           KVRU005() <= 4) {
-        ctx.listBuilder.statementCount = ctx.listBuilder.statementCount + 1;
-        if (!HandleStatement(ctx, stmt, list, FctArg, &lastExecWasProcInvocation))
-            break;
-    }
-    // A procedure call at the very end of the source leaves its read-time scope open: no
-    // further statement came to close it, and later values must not land in it.
-    if (lastExecWasProcInvocation) EndSymbolScope(ctx);
-    ctx.listBuilder.readingCursor = outerCursor;
-    DeleteJCLStatement(stmt, TRUE);
+    // The reading takes over stmt and has ended, scope and cursor included, after this line.
+    SourceReading(ctx, stmt, rawProcCardsListCursor, list, FctArg).Run();
     *outStmtList = list;
 }
 
